Some OrvoInterfaceTest cases change DISPLAY, WAYLAND_DISPLAY, ORVO_MESSAGE_BOX_LOG_ONLY or the working directory and leave them changed. Only PATH is put back: a PATH that was not set comes back as an empty string, and an early exit from the test skips the step. Each case should leave these settings as it found them, however it ends, with unset kept distinct from empty. The message-box case should also cope with an unset or empty PATH and with an inherited WAYLAND_DISPLAY, so that results do not depend on the caller's environment. Cover the unset, empty and set variable cases with a check.

These tests steer the start-up and the message box through process-wide settings: four environment variables and the working directory. The tests that fail a start-up at window creation clear DISPLAY and WAYLAND_DISPLAY, the one without an asset directory sets ORVO_MESSAGE_BOX_LOG_ONLY, and the temp/ test moves the process into its scratch folder. None of them undoes this. The existing comment in the temp/ test even says that the working directory changes for the rest of the process.

The zenity test is the only one that tries to clean up, and it handles only PATH. It reads the variable with std::getenv, replaces a null result with an empty string, and calls setenv with that string after the log-only loop. The null result is the information that matters here, and it is lost at once. A variable that does not exist and one that exists with an empty value are different states, and the final setenv can only produce the second.

The same null handling affects the search path that the test builds. If PATH is unset and the scratch folder is /b/fake_zenity, the present expression gives "/b/fake_zenity:". The trailing colon creates an empty entry, which a PATH lookup treats as the working directory. The test then runs with a lookup folder nobody chose, and it finishes by leaving PATH set to "". With an ordinary value such as "/usr/bin:/bin", the result is "/b/fake_zenity:/usr/bin:/bin", which is correct and has to stay that way.

The position of the clean-up is a second weakness. It is a plain statement late in the test body, so it runs only if control gets there. The std::filesystem calls at the top of that test can throw, and so can the string and vector work that follows setenv. Google Test normally reports an escaped exception as a failure and continues with the next test, which would then inherit a PATH pointing at the fake zenity.

The tests probably run one per process, since they depend on engine state that also lives in the process; that still has to be checked in the build files. Even so, running the whole binary by hand or repeating a single test puts several bodies in one process. I do not claim that restoring the environment makes the tests fully independent, because the engine's directories and its list of message boxes are separate state. It does remove the part that these tests themselves alter and can put back.

I want the restoration tied to scope, so I choose a small class whose constructor remembers one variable and whose destructor puts it back. The alternative the present code suggests is more setenv calls at the end of each test, but that keeps the early-exit problem and repeats the null check for every variable. A Google Test fixture with TearDown would also survive an early exit. It would, however, mean converting the plain TEST cases to TEST_F, and it would save every variable for tests that touch none of them.

The remembered value is a std::optional<std::string>. An empty optional means the variable was not there, so the destructor calls unsetenv; any held string, including "", goes back through setenv. Copying the text matters as well, because the pointer returned by getenv may no longer be valid once the variable changes. The file already uses std::filesystem, so C++17 is in use and std::optional needs nothing beyond its own header.

For the zenity test I build PATH from that remembered value. When it is absent or empty, PATH becomes the scratch folder alone, "/b/fake_zenity" in the example, without a colon. When it has text, the folder, a colon and the text are joined as today. The stand-in script names /bin/sh by its absolute path and uses printf, which is a builtin in the usual shells, so it does not need the inherited folders to write its record.

WAYLAND_DISPLAY deserves attention in the same test. The second log-only case means to show the box without a display, yet it removes only DISPLAY. On a Wayland desktop the other variable is still set, and the header describes the log-only condition simply as there being no display. The message-box code probably looks at both variables, in which case that step would not be what it claims. Clearing WAYLAND_DISPLAY at the start makes the step unambiguous, and the first call still has DISPLAY set to ":99", the value it already relies on.

The three log-only set-ups keep their order and their cumulative effect: first the flag, then no flag and no DISPLAY, then DISPLAY back with a PATH that points at a folder named nowhere. They only go through the scoped objects now, so the lambdas capture by reference. Those objects are declared in the test body before the list, and they outlive it. Since the destructor handles PATH, the explicit reset after the loop has no purpose and goes away.

The working directory needs its own small class, because it is not a variable and its functions report errors differently. The constructor stores fs::current_path() and enters the given folder. The destructor returns with the std::error_code overload, since an exception must not leave a destructor, and a failed return shows up as a non-fatal test failure with the system's message. The temp/ test still enters its scratch folder before Initialize, so the relative "temp/" resolves exactly where the final check looks for it.

The start-up tests themselves keep their meaning. DISPLAY and WAYLAND_DISPLAY are still absent when Initialize runs, and in the no-display test they stay absent while the window is constructed directly to learn its message, because the scoped objects live until the end of the body. The log recorder is declared first in each test and is therefore destroyed last. Restoring a variable logs nothing, so that order has no effect on the counts.

The helper deserves a test of its own, because a mistake in it would go unnoticed: every other check would still pass while the environment leaked. I use a variable name that belongs to this test alone, so the result does not depend on the machine. Starting from unset, an inner scope sets "changed", and afterwards getenv must return a null pointer. Under the present approach to PATH, the same sequence would end with an empty string, which is exactly the confusion to pin down.

The opposite direction matters too. Starting from "" and from "before", an inner scope unsets the variable, and the value afterwards must equal the starting one. The empty case is the important one, since code that tested for an empty string instead of a missing variable would unset it and fail there. An outer scoped object surrounds all of this, so the test cleans up its own variable by the same rule.

@@ -14,6 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +37,48 @@
     fs::create_directories(path);
     return path;
 }
+
+// Restores an environment variable when the scope ends, also when a failed assertion or an
+// exception leaves the test early. A variable that was not set is unset again, not left empty.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_original = value;
+    }
+    ~ScopedVariable() { m_original ? Set(*m_original) : Unset(); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { ::setenv(m_name, value.c_str(), 1); }
+    void Unset() { ::unsetenv(m_name); }
+    // No value when the variable was not set.
+    const std::optional<std::string>& Original() const { return m_original; }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_original;
+};
+
+// Enters a folder and returns to the earlier working directory when the scope ends.
+class ScopedWorkingDirectory
+{
+public:
+    explicit ScopedWorkingDirectory(const fs::path& path) : m_original(fs::current_path()) { fs::current_path(path); }
+    ~ScopedWorkingDirectory()
+    {
+        std::error_code error;
+        fs::current_path(m_original, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path m_original;
+};
 
 // Calls each guarded function once with throwaway arguments. Each must throw std::logic_error with
 // the guard message. A call that returns normally is recorded as a failure under its name, and the
@@ -143,10 +188,31 @@
     EXPECT_THROW(orvo::SetIntermediateDirectory((root / "file" / "sub").string()), fs::filesystem_error);
 }
 
+TEST(OrvoInterfaceTest, ScopedVariableRestoresUnsetEmptyAndSetValues)
+{
+    const char* const name = "ORVO_INTERFACE_TEST_VARIABLE";
+    ScopedVariable outer(name);
+    outer.Unset();
+    {
+        ScopedVariable inner(name);
+        inner.Set("changed");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    for (const char* const original : {"", "before"}) {
+        outer.Set(original);
+        {
+            ScopedVariable inner(name);
+            inner.Unset();
+        }
+        EXPECT_STREQ(std::getenv(name), original);
+    }
+}
+
 TEST(OrvoInterfaceTest, StartWithoutAssetDirectoryFailsAndStaysGuarded)
 {
     orvo_test::LogRecorder log;
-    ::setenv("ORVO_MESSAGE_BOX_LOG_ONLY", "1", 1);
+    ScopedVariable logOnly("ORVO_MESSAGE_BOX_LOG_ONLY");
+    logOnly.Set("1");
     EXPECT_FALSE(orvo::Initialize());
     EXPECT_EQ(log.Count(LogEntry::Type::Error, "Asset directory  is invalid.", "orvo::Engine::Initialize"), 1u)
         << log.Dump();
@@ -164,8 +230,10 @@
 TEST(OrvoInterfaceTest, StartWithoutDisplayReportsTheWindowFailure)
 {
     orvo_test::LogRecorder log;
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
+    ScopedVariable display("DISPLAY");
+    ScopedVariable waylandDisplay("WAYLAND_DISPLAY");
+    display.Unset();
+    waylandDisplay.Unset();
     // An existing asset folder passes the asset check, so the start-up fails at window creation
     // instead.
     orvo::SetAssetDirectory(Scratch("no_display_assets").string());
@@ -190,11 +258,13 @@
 TEST(OrvoInterfaceTest, EmptyIntermediateDirectoryBecomesTempAtStartUp)
 {
     orvo_test::LogRecorder log;
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
+    ScopedVariable display("DISPLAY");
+    ScopedVariable waylandDisplay("WAYLAND_DISPLAY");
+    display.Unset();
+    waylandDisplay.Unset();
     const fs::path work = Scratch("temp_default");
-    // Changes the working directory for the rest of the process; "temp/" is relative to it.
-    fs::current_path(work);
+    // Changes the working directory until the test ends; "temp/" is relative to it.
+    const ScopedWorkingDirectory inWork(work);
     orvo::SetAssetDirectory(Scratch("temp_default_assets").string());
     EXPECT_FALSE(orvo::Initialize());
     // The window still fails, but by then the empty intermediate directory has been replaced by
@@ -215,11 +285,17 @@
     // executable.
     std::ofstream(bin / "zenity") << "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" << record.string() << "'\n";
     fs::permissions(bin / "zenity", fs::perms::owner_all);
-    // The PATH in effect before the test, restored after the log-only cases.
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
-    ::setenv("DISPLAY", ":99", 1);
-    ::unsetenv("ORVO_MESSAGE_BOX_LOG_ONLY");
+    ScopedVariable path("PATH");
+    ScopedVariable display("DISPLAY");
+    ScopedVariable waylandDisplay("WAYLAND_DISPLAY");
+    ScopedVariable logOnly("ORVO_MESSAGE_BOX_LOG_ONLY");
+    // An empty PATH entry means the working directory, so an unset or empty PATH adds no ":".
+    const std::string inherited = path.Original().value_or("");
+    path.Set(inherited.empty() ? bin.string() : bin.string() + ":" + inherited);
+    display.Set(":99");
+    // Left set, it would still name a display in the log-only case without DISPLAY.
+    waylandDisplay.Unset();
+    logOnly.Unset();
 
     // Driver strings may hold '<', '&' or quotes; they stay plain text.
     const std::string text = "Renderer <llvmpipe> & \"$(rm -rf x)\";\nsecond line";
@@ -241,14 +317,14 @@
     // Three set-ups applied one after another, each on top of the last: the log-only flag; no flag
     // and no DISPLAY; then DISPLAY back but PATH without zenity.
     const std::vector<std::function<void()>> quiet = {
-        [] { ::setenv("ORVO_MESSAGE_BOX_LOG_ONLY", "1", 1); },
-        [] {
-            ::unsetenv("ORVO_MESSAGE_BOX_LOG_ONLY");
-            ::unsetenv("DISPLAY");
+        [&] { logOnly.Set("1"); },
+        [&] {
+            logOnly.Unset();
+            display.Unset();
         },
         [&] {
-            ::setenv("DISPLAY", ":99", 1);
-            ::setenv("PATH", (bin / "nowhere").c_str(), 1);
+            display.Set(":99");
+            path.Set((bin / "nowhere").string());
         },
     };
     for (size_t i = 0; i < quiet.size(); ++i) {
@@ -261,7 +337,6 @@
         EXPECT_EQ(log.CountContaining(LogEntry::Type::Info, {"error box", "ORVO Initialization Error", "text"}), 1u)
             << i << log.Dump();
     }
-    ::setenv("PATH", path.c_str(), 1);
     const std::vector<orvo::detail::MessageBoxRequest> boxes = orvo::detail::GetMessageBoxRequests();
     // Four requests: the zenity warning and one per log-only case, so boxes that are only logged
     // are still recorded.
